When the machine sleeps or stalls across a daylight saving change, the schedule gets the passed seconds wrong. After the spring change, a plan whose start came shortly before waking is missed. After the autumn change, a start or stop that is still ahead is carried out early. A time in the skipped hour is acted on although the clock never showed it.

A span of passed seconds should have the same final outcome as examining those seconds one by one: skipped times do nothing, and repeated times count at their later occurrence. Spans without a clock change must keep their present results.

runScheduleSeconds decides what a span of missed seconds leaves behind. It asks offsetInSpan for the second at which each plan's start and end come, keeps the latest of each, and compares the two. The result is therefore only as good as the offsets.

The present offset mixes two kinds of time. The distance from seconds.first.time() to the plan's time is a difference between two clock readings, folded into one day. It is then compared with seconds.count(), which is the elapsed time between two QDateTime values. These agree as long as the clock runs evenly, but they differ by the size of the jump when daylight saving time begins or ends inside the span. A laptop that sleeps through that night is an ordinary way to get there.

Take a spring night with a first second of 23:00:00, a last second of 7:00:00 and the clock going from 2:00:00 to 3:00:00. Seven hours pass, so count() is 25201. A plan that starts at 6:30:00 gets offset 27000 today, which is not below 25201, so the start is missed although 6:30:00 has come. A plan at 2:30:00 gets offset 12600 and is accepted, although no second of that night reads 2:30:00.

The autumn night goes wrong the other way. With the same two readings and the clock set back from 3:00:00 to 2:00:00, nine hours pass and count() is 32401. For a plan from 6:30:00 to 7:30:00, the present code computes 27000 for the start and 30600 for the end. Both are below 32401 and the end is later, so the result is only a stop. At 7:00:00 the plan should be playing, with its end half an hour away.

The rule I want is the one that a single second already follows: when count() is 1, the function hands the clock's text to runScheduleTick, which compares texts exactly. A longer span should end in the state that those comparisons would leave if they were made one after another. Skipped times then do nothing, and a time that comes twice matters at its second occurrence, because a later action replaces an earlier one.

The literal way to get this is to loop over the span and call runScheduleTick for every second. A span can cover a whole day, so that would mean up to 86400 scans of the schedule in one timer callback. Computing offsets directly is the better shape, and I keep it. I also decide against building a QDateTime from a date and the plan's time, because a reading that is skipped or repeated forces Qt to choose an interpretation, and I would have to undo that choice.

Instead I use the UTC offsets at the two ends of the span. Their difference is the jump: 3600 in the spring example, -3600 in the autumn one and 0 on an ordinary day. A plan's time can be read either on the clock as it stood at the first second or on the clock as it stands after the jump, so there are at most two candidate offsets. Each one is folded into a day and checked against the count. Then first_.addSecs(offset) moves forward by elapsed time, and the text of the resulting time of day must equal the plan's text. That last check rejects a candidate that falls on the wrong side of the jump.

In the spring example, the candidate for 6:30:00 after the jump is 23400, which is inside the span and reads 6:30:00, so the plan starts. For 2:30:00 the candidates are 12600 and 9000, which read 3:30:00 and 1:30:00, so neither is taken. In the autumn example, the start moves to 30600, while the end's candidates are 30600, which reads 6:30:00, and 34200, which lies beyond the span. The result is the start alone. A plan at 2:30:00 in autumn matches at both 12600 and 16200, and the later one is used.

The fold needs a little more care than before. Subtracting the jump can push the distance below minus one day, so adding 86400 once is no longer enough to make it non-negative. I take the remainder first, then add a day and take the remainder again. When the jump is 0, the arithmetic gives the same number as today, and the reading at that offset is the plan's own time. The second candidate is not computed at all in that case.

The jump and the count belong to the span and not to a plan, and finding a UTC offset can mean a time zone lookup. I therefore put them in a small class, SpanClock, which runScheduleSeconds constructs once before its loop and asks for both texts of each row. The rules around it keep their conditions: startsLate still blocks a start after a suspend when the plan's end is kNoEnd, equal start offsets still favour the first row, and a stop still wins over a start of the same second. Since offsets count elapsed seconds, that comparison holds on both sides of a jump too.

One assumption remains. Two UTC offsets describe a single change, so two changes within one span would not be handled in full. A span reaches back a day at most, and daylight saving changes lie much further apart, so I accept that. I also rely on first and last carrying the local zone. They probably do, since the ticker works with wall-clock seconds, but that still has to be checked. With UTC values the jump is 0.

Tests should build both nights with an explicit time zone, so that they do not depend on the machine running them. They should pin the 6:30:00 start and the ignored 2:30:00 in spring. For autumn they should pin the plan from 6:30:00 to 7:30:00, and a start at 2:30:00 with an end at 2:15:00, which comes again before the second 2:30:00 and so must leave the station started. An ordinary span across midnight belongs beside them, with 23:59:58 and 0:00:01 still three seconds apart.

@@ -9,6 +9,8 @@
 namespace quillora {
 
 namespace {
+
+constexpr qint64 kDaySeconds = 86'400;
 
 // The time of day a plan's time text names, when it is a clock text as the runner matches them.
 std::optional<QTime> clockTime(const QString& text) {
@@ -57,19 +59,50 @@
 
 namespace {
 
-// The second, counted from the span's first, at which a plan's time text comes; none when the
-// text is no clock text or its time is not in the span.
-std::optional<qint64> offsetInSpan(const QString& text, const PassedSeconds& seconds) {
-    const std::optional<QTime> at = clockTime(text);
-    if (!at)
-        return std::nullopt;
-    // This is the number of seconds from the span's first second to the plan's time, folded into
-    // one day. For example, with a first second of 23:59:58 and a plan at 0:00:01, secsTo gives
-    // -86397, and adding 86400 gives 3.
-    const qint64 offset = (seconds.first.time().secsTo(*at) + 86'400) % 86'400;
-    // Offset 0 is the span's first second, so count() seconds cover offsets 0 to count()-1.
-    return offset < seconds.count() ? std::optional(offset) : std::nullopt;
-}
+// The seconds passed, as the wall clock reads them. The clock jumps where daylight saving time
+// begins or ends, so a time of day may be skipped in the span, or may come twice.
+class SpanClock {
+public:
+    explicit SpanClock(const PassedSeconds& seconds)
+        : first_(seconds.first),
+          count_(seconds.count()),
+          jump_(seconds.last.offsetFromUtc() - seconds.first.offsetFromUtc()) {}
+
+    // The second, counted from the span's first, at which a plan's time text comes, the later one
+    // when it comes twice; none when the text is no clock text or its time is not in the span.
+    std::optional<qint64> offsetOf(const QString& text) const {
+        const std::optional<QTime> at = clockTime(text);
+        if (!at)
+            return std::nullopt;
+        const std::optional<qint64> beforeJump = offsetReading(text, *at, 0);
+        if (jump_ == 0)
+            return beforeJump;
+        const std::optional<qint64> afterJump = offsetReading(text, *at, jump_);
+        return afterJump ? afterJump : beforeJump;
+    }
+
+private:
+    // The second at which the clock reads the text, when it has jumped by jump seconds since the
+    // span's first; none when that second is not in the span or the clock reads otherwise there.
+    std::optional<qint64> offsetReading(const QString& text, const QTime& at, qint64 jump) const {
+        // This is the number of seconds from the span's first second to the plan's time, folded
+        // into one day. For example, with a first second of 23:59:58, a plan at 0:00:01 and no
+        // jump, secsTo gives -86397, and adding 86400 gives 3.
+        const qint64 distance = (first_.time().secsTo(at) - jump) % kDaySeconds;
+        const qint64 offset = (distance + kDaySeconds) % kDaySeconds;
+        // Offset 0 is the span's first second, so count_ seconds cover offsets 0 to count_ - 1.
+        if (offset >= count_)
+            return std::nullopt;
+        // addSecs goes by elapsed time, so a second on the wrong side of the jump reads otherwise.
+        if (timeOfDayText(first_.addSecs(offset).time()) != text)
+            return std::nullopt;
+        return offset;
+    }
+
+    QDateTime first_;
+    qint64 count_;
+    qint64 jump_; // seconds the clock is set forward within the span; negative when set back
+};
 
 } // namespace
 
@@ -77,6 +110,7 @@
     // A single second uses exact text matching, so it behaves exactly as runScheduleTick does.
     if (seconds.count() == 1)
         return runScheduleTick(schedule, timeOfDayText(seconds.last.time()));
+    const SpanClock spanClock(seconds);
     std::optional<qint64> startAt;
     std::optional<qint64> stopAt;
     QString station;
@@ -84,15 +118,16 @@
     for (int row = 0; row < rows; ++row) {
         const ListeningPlan plan = schedule.plan(row);
         const bool startsLate = seconds.afterSuspend && plan.endText == kNoEnd;
-        if (const auto at = offsetInSpan(plan.startText, seconds);
+        if (const auto at = spanClock.offsetOf(plan.startText);
             at && !startsLate && (!startAt || *at > *startAt)) {
             startAt = at; // of equal start times, the first row's
             station = plan.stationName;
         }
-        if (const auto at = offsetInSpan(plan.endText, seconds); at && (!stopAt || *at > *stopAt))
+        if (const auto at = spanClock.offsetOf(plan.endText); at && (!stopAt || *at > *stopAt))
             stopAt = at;
     }
     TickActions actions;
+    // Offsets count elapsed seconds, so they keep their order across a daylight saving change.
     // When offsets are equal, the stop wins: a start and a stop both at offset 5 give only a stop.
     // A stop at 3 followed by a start at 7 gives only the start.
     if (stopAt && (!startAt || *stopAt >= *startAt))
